Several travel tests run a list of cases one after another in a single test world. These are the open stages on the map, the robot check on the last two stages, the half the map opens on, the ways out of the town, the trips held by a reward pop-up, the stage picture and the fuel icon. Later cases inherit what earlier ones left, and a failed precondition hides the rest. Each of these cases should run and report as its own test, in a fresh world and under a readable name, with every present expectation kept.

The tests I want to change share one shape. A `TEST_F` body holds a small table, loops over it, and drives the same `rg` and `g` through every row. The fixture builds one `World` per test, so the second row does not start from the resting town. It starts from wherever the first row stopped.

The robot check on stages 10 and 11 shows the cost most clearly. It has seven rows, and the first one ends with the root on frame 163, in the middle of a departure. The next row therefore has to call `g.bg_b.gotoAndStop(1)`, and its comment says this is so that no landing of the last case hands the root on. A row that shows a notice must also remove the `ss` clip, or the next row's `rg.last("ss")` would find the old one. Neither step belongs to the behaviour under test.

The second problem is how failures behave. `ASSERT_TRUE(rg.settle())` and `ASSERT_TRUE(tapStage(c.button))` return from the whole test body. Suppose the first row, button 10 with `robotLv` 12, fails its tap. Today the six remaining rows never run, so nothing shows whether the refusal for `robotLv` 11 or the button for stage 11 still works. With one test per row, that failure stops only the test for its own row.

Two tests have the same weakness without a loop. The ways-out test taps the taxi and then the helicopter, and only afterwards checks that `fuelNow` is 5 and the root is on frame 286. If `fuelNow` came out as 4, the message would not say which button was at fault. If one button spoils the town's state, the other is never judged on its own.

The reward pop-up test is subtler. It calls `taxi_town` and then `heri_map` while `noget` is true, so the helicopter is only ever exercised with `taxitap` already set. The claim is that a running reward pop-up defers either trip, and the helicopter half should hold when no taxi has been confirmed. I expect it to, because `noget` is the condition the test names and it is set in both situations.

The last dependency is hidden in the small-clips test. Its fuel loop ends on the row with `nowStage` 9 and `maxStage` 12. The hero's jump further down then moves the root to frame 68 with those values still in place, though nothing in the test says so. If I take the fuel rows out, that setup disappears silently, so the jump has to state the two values itself.

googletest's value-parameterised tests fit this directly. A fixture that derives from `Travel` or `Exits` and from `::testing::WithParamInterface` is constructed anew for each parameter, and `World` is a member of `Travel`, so every case gets its own stage, store and root. I considered keeping the loops and constructing a `World` inside each pass. That would bypass the `g` reference and the helpers on the fixture, and an `ASSERT_` would still end the whole loop.

I also considered `SCOPED_TRACE` with more cleanup between rows. It would improve the messages but leave both real faults in place: the inherited state and the early return. The cleanup would also have to grow whenever a row touched something new. A fresh world needs none, so the `bg_b` reset and the `removeFromParent` call on the notice can both go. The `forgetCalls` call can go too, since it only clears `pendingCalls` and nothing in that test reads them.

The case names need some care. Without help, googletest numbers the cases and prints a plain struct as raw bytes, which for a row holding pointers means addresses. I give each row type a `PrintTo` overload and pass `::testing::PrintToStringParamName` as the name generator, so one text serves both the test name and the failure output. That text must contain only letters, digits and underscores and must be unique within its table, so I build it from values that tell the rows apart. Button 10 with `robotLv` 11 and the robot present becomes `Stage10Robot11Here`.

I write the overload for each concrete type, not once for a shared base. googletest has a generic `PrintTo` template that matches a derived type exactly, so it would win over an overload taking a base reference, and the names would go wrong. The stage picture only needs an `int`, which already prints as a valid name. The overloads write to a `std::ostream`, so the file should include `<ostream>` itself.

For the held trips, a row carries a pointer to the routine, a pointer to the flag it sets, and two sound names. Today both sounds are counted at the end, and each count must be 1. Split naively, the helicopter case would stop noticing an extra horn. I therefore check the trip's own sound at 1 and the other at 0: the taxi case expects `se_horn` 1 and `se_heri` 0, and the helicopter case the reverse. The mask label, the remembered `bgFrame` of 3, root frame 68 and background frame 1 are checked in both.

The other expectations carry over with the same values. For `maxStage` 5, the map test still wants buttons 1 to 5 present, 6 to 9 absent, and 10 and 11 absent. The only difference is that the row now starts from the town instead of from the map that the `maxStage` 2 row left. The first row already takes that route today, so `go_i` from the town is known ground. The `<<` suffixes that repeated the row's values can go where the test name carries them, but the inner loop keeps its stage number.

The price is more worlds. Six tests become twenty-six, counting the four fuel rows that leave the small-clips test, and each one starts the game afresh into the town or a fight. I have not measured this, but these worlds use stand-in services and manual ticks, so I expect the extra time to be acceptable. Full test names change as well, so any saved filter that spells out one of the old names would have to be updated.

The new suites need names that no other test file is likely to use, because googletest requires every test in a suite to share one fixture class. Prefixing them with `Travel` or `Exits` makes a clash unlikely and keeps them next to their relatives in the output. What the result should pin down is that each row passes alone, in any order. That also makes it possible to filter down to a single row, such as the refused flight, when debugging it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "world/world.h"
@@ -11,6 +12,11 @@
 using platform::ClipRef;
 using test::Start;
 using test::World;
+
+// A table of cases given to a TEST_P runs each case as a test of its own, in a
+// fresh world: no case starts from what the one before it left. A case prints
+// as the end of its test's name, so its text is letters and digits only and
+// no two of a table are alike.
 
 // The whole game resting in the town, every clip class defined; the home
 // built, so the taxi stands there, and the mansion with its helicopter.
@@ -41,23 +47,31 @@
 
 // ---- The map ------------------------------------------------------------------
 
-TEST_F(Travel, TheMapRestsOnItsPictureWithTheOpenStages) {
-  struct Case {
-    int maxStage;
-    int lastOpen;       // the highest of the stage buttons 1 to 9
-    bool lastTwoStages;  // stages 10 and 11
-  };
-  for (Case c : {Case{2, 2, false}, Case{5, 5, false}, Case{9, 9, false}, Case{10, 9, true}, Case{12, 9, true}}) {
-    g.maxStage = c.maxStage;
-    g.nowStage = 1;
-    g.gotoAndPlay("go_i");
-    ASSERT_TRUE(rg.settle());
-    EXPECT_EQ(g.stage_i.child("stage_i").currentLabel(), "st") << c.maxStage;
-    for (int s = 1; s <= 9; ++s) EXPECT_EQ(bool(stageButton(s)), s <= c.lastOpen) << c.maxStage << " stage " << s;
-    EXPECT_EQ(bool(stageButton(10)), c.lastTwoStages) << c.maxStage;
-    EXPECT_EQ(bool(stageButton(11)), c.lastTwoStages) << c.maxStage;
-  }
-}
+struct OpenStages {
+  int maxStage;
+  int lastOpen;        // the highest of the stage buttons 1 to 9
+  bool lastTwoStages;  // stages 10 and 11
+};
+void PrintTo(const OpenStages& c, std::ostream* os) { *os << "MaxStage" << c.maxStage; }
+
+struct TravelOpenStages : Travel, ::testing::WithParamInterface<OpenStages> {};
+
+TEST_P(TravelOpenStages, TheMapRestsOnItsPictureWithThem) {
+  const OpenStages& c = GetParam();
+  g.maxStage = c.maxStage;
+  g.nowStage = 1;
+  g.gotoAndPlay("go_i");
+  ASSERT_TRUE(rg.settle());
+  EXPECT_EQ(g.stage_i.child("stage_i").currentLabel(), "st");
+  for (int s = 1; s <= 9; ++s) EXPECT_EQ(bool(stageButton(s)), s <= c.lastOpen) << "stage " << s;
+  EXPECT_EQ(bool(stageButton(10)), c.lastTwoStages);
+  EXPECT_EQ(bool(stageButton(11)), c.lastTwoStages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, TravelOpenStages,
+                         ::testing::Values(OpenStages{2, 2, false}, OpenStages{5, 5, false}, OpenStages{9, 9, false},
+                                           OpenStages{10, 9, true}, OpenStages{12, 9, true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Travel, SetMapShowsTheNewestStageAndTheMarkerOnTheCurrentOne) {
   g.maxStage = 6;
@@ -85,53 +99,69 @@
   EXPECT_EQ(g.fuelNow, 2);
 }
 
-TEST_F(Travel, TheLastTwoStagesCheckTheRobot) {
-  struct Case {
-    int button;
-    std::int32_t robotLv;
-    bool robotHave;
-    const char* notice;  // null: the flight starts
-  };
-  for (Case c : {Case{10, 12, true, nullptr}, Case{10, 13, true, nullptr}, Case{10, 11, true, "u"},
-                 Case{10, 12, false, "u"}, Case{11, 0, true, nullptr}, Case{11, 13, false, "endNon"},
-                 Case{11, 0, false, "endNon"}}) {
-    g.maxStage = 10;
-    g.nowStage = 9;
-    g.bg_b.gotoAndStop(1);  // no landing of the last case hands the root on
-    g.gotoAndPlay("go_i");
-    ASSERT_TRUE(rg.settle());
-    g.robotLv = c.robotLv;
-    g.robotHave = c.robotHave;
-    g.fuelNow = 5;
-    g.ssn = "";
-    rg.forgetCalls();
-    const int clicks = played("se_btnon");
-    ASSERT_TRUE(tapStage(c.button)) << c.button;
-    EXPECT_EQ(played("se_btnon"), clicks + 1) << c.button;
-    if (c.notice) {
-      EXPECT_EQ(g.ssn, c.notice) << c.button;
-      Clip* notice = rg.last("ss");
-      ASSERT_TRUE(notice) << c.button;
-      EXPECT_EQ(notice->currentLabel(), c.notice) << c.button;
-      notice->removeFromParent();
-      EXPECT_EQ(g.fuelNow, 5) << c.button;
-      EXPECT_EQ(g.nowStage, 9) << c.button;
-      EXPECT_EQ(g.currentFrame(), 370) << c.button;
-    } else {
-      EXPECT_FALSE(rg.last("ss")) << c.button;
-      EXPECT_EQ(g.nowStage, c.button);
-      EXPECT_EQ(g.fuelNow, 4) << c.button;
-      EXPECT_EQ(g.currentFrame(), 163) << c.button;  // "go_boss"
-    }
-  }
-}
-
-TEST_F(Travel, TheMapOpensOnTheHalfOfTheCurrentStage) {
-  for (auto [stage, frame] : {std::pair{6, 1}, std::pair{7, 10}, std::pair{11, 10}}) {
-    g.nowStage = stage;
-    EXPECT_EQ(spawn("mapMC_230").currentFrame(), frame) << stage;
-  }
-}
+struct RobotCheck {
+  int button;
+  std::int32_t robotLv;
+  bool robotHave;
+  const char* notice;  // null: the flight starts
+};
+void PrintTo(const RobotCheck& c, std::ostream* os) {
+  *os << "Stage" << c.button << "Robot" << c.robotLv << (c.robotHave ? "Here" : "Away");
+}
+
+struct TravelLastStages : Travel, ::testing::WithParamInterface<RobotCheck> {};
+
+TEST_P(TravelLastStages, CheckTheRobot) {
+  const RobotCheck& c = GetParam();
+  g.maxStage = 10;
+  g.nowStage = 9;
+  g.gotoAndPlay("go_i");
+  ASSERT_TRUE(rg.settle());
+  g.robotLv = c.robotLv;
+  g.robotHave = c.robotHave;
+  g.fuelNow = 5;
+  g.ssn = "";
+  const int clicks = played("se_btnon");
+  ASSERT_TRUE(tapStage(c.button));
+  EXPECT_EQ(played("se_btnon"), clicks + 1);
+  if (c.notice) {
+    EXPECT_EQ(g.ssn, c.notice);
+    Clip* notice = rg.last("ss");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->currentLabel(), c.notice);
+    EXPECT_EQ(g.fuelNow, 5);
+    EXPECT_EQ(g.nowStage, 9);
+    EXPECT_EQ(g.currentFrame(), 370);
+  } else {
+    EXPECT_FALSE(rg.last("ss"));
+    EXPECT_EQ(g.nowStage, c.button);
+    EXPECT_EQ(g.fuelNow, 4);
+    EXPECT_EQ(g.currentFrame(), 163);  // "go_boss"
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, TravelLastStages,
+                         ::testing::Values(RobotCheck{10, 12, true, nullptr}, RobotCheck{10, 13, true, nullptr},
+                                           RobotCheck{10, 11, true, "u"}, RobotCheck{10, 12, false, "u"},
+                                           RobotCheck{11, 0, true, nullptr}, RobotCheck{11, 13, false, "endNon"},
+                                           RobotCheck{11, 0, false, "endNon"}),
+                         ::testing::PrintToStringParamName());
+
+struct MapHalf {
+  int stage;
+  int frame;
+};
+void PrintTo(const MapHalf& c, std::ostream* os) { *os << "Stage" << c.stage; }
+
+struct TravelMapHalf : Travel, ::testing::WithParamInterface<MapHalf> {};
+
+TEST_P(TravelMapHalf, TheMapOpensOnTheHalfOfTheCurrentStage) {
+  g.nowStage = GetParam().stage;
+  EXPECT_EQ(spawn("mapMC_230").currentFrame(), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, TravelMapHalf, ::testing::Values(MapHalf{6, 1}, MapHalf{7, 10}, MapHalf{11, 10}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Travel, ThePageTurnsWithItsSoundAndStops) {
   Clip& map = spawn("mapMC_230");
@@ -190,16 +220,27 @@
   EXPECT_EQ(g.fuelNow, 5);
 }
 
-// Both ways out answer only while the town waits: not while a place opens.
-TEST_F(Travel, TheWaysOutWaitForTheTownAtRest) {
-  ClipRef taxi = g.stage_t.find("taxi.taxi.btn");
-  ClipRef heri = g.stage_t.find("bg.s_m.heri.btn");
+struct WayOut {
+  const char* name;
+  const char* button;  // its path in the town
+};
+void PrintTo(const WayOut& c, std::ostream* os) { *os << c.name; }
+
+struct TravelWaysOut : Travel, ::testing::WithParamInterface<WayOut> {};
+
+// Either way out answers only while the town waits: not while a place opens.
+TEST_P(TravelWaysOut, WaitForTheTownAtRest) {
+  ClipRef button = g.stage_t.find(GetParam().button);
+  ASSERT_TRUE(button);
   g.stage_t.gotoAndPlay("go_2");
-  rg.stage.tap(*taxi.get());
-  rg.stage.tap(*heri.get());
+  rg.stage.tap(*button.get());
   EXPECT_EQ(g.fuelNow, 5);
   EXPECT_EQ(g.currentFrame(), 286);
 }
+
+INSTANTIATE_TEST_SUITE_P(Town, TravelWaysOut,
+                         ::testing::Values(WayOut{"Taxi", "taxi.taxi.btn"}, WayOut{"Helicopter", "bg.s_m.heri.btn"}),
+                         ::testing::PrintToStringParamName());
 
 // ---- Leaving a fight ----------------------------------------------------------------
 
@@ -252,23 +293,37 @@
   EXPECT_FALSE(g.bg_b->playing());
 }
 
-TEST_F(Exits, ARewardPopUpRunningDefersEitherTrip) {
+struct HeldTrip {
+  const char* name;
+  void (GameRoot::*go)();
+  bool GameRoot::*confirmed;
+  const char* sound;
+  const char* otherSound;  // the other trip's, not heard
+};
+void PrintTo(const HeldTrip& c, std::ostream* os) { *os << c.name; }
+
+struct ExitsHeldTrip : Exits, ::testing::WithParamInterface<HeldTrip> {};
+
+TEST_P(ExitsHeldTrip, ARewardPopUpRunningDefersIt) {
+  const HeldTrip& c = GetParam();
   g.noget = true;
   const int picture = g.bgFrame = 3;
   g.btn_on();
-  g.taxi_town();
+  (g.*c.go)();
   EXPECT_EQ(g.s_b.find("btn_mask").currentLabel(), "df");
-  g.btn_on();
-  g.heri_map();
-  EXPECT_EQ(g.s_b.find("btn_mask").currentLabel(), "df");
-  EXPECT_TRUE(g.taxitap);
-  EXPECT_TRUE(g.heritap);
-  EXPECT_EQ(played("se_horn"), 1);
-  EXPECT_EQ(played("se_heri"), 1);
+  EXPECT_TRUE(g.*c.confirmed);
+  EXPECT_EQ(played(c.sound), 1);
+  EXPECT_EQ(played(c.otherSound), 0);
   EXPECT_EQ(g.bgFrame, picture);
   EXPECT_EQ(g.currentFrame(), 68);
   EXPECT_EQ(g.bg_b.currentFrame(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fight, ExitsHeldTrip,
+    ::testing::Values(HeldTrip{"Taxi", &GameRoot::taxi_town, &GameRoot::taxitap, "se_horn", "se_heri"},
+                      HeldTrip{"Helicopter", &GameRoot::heri_map, &GameRoot::heritap, "se_heri", "se_horn"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Exits, TheDialogConfirmsOnceAndGoes) {
   Clip& town = *spawn("mc_btn_city_115").child("btn").get();
@@ -455,30 +510,48 @@
   }
 }
 
-TEST_F(Exits, TheStagePictureCarriesTheSkyOfTheStage) {
-  for (int stage : {1, 7, 11}) {
-    g.nowStage = stage;
-    g.setBg();
-    EXPECT_EQ(g.bg_b.find("bg.bg1").currentLabel(), "st" + std::to_string(stage));
-    EXPECT_EQ(g.bg_b.find("bg.bg1.sky").currentLabel(), "st" + std::to_string(stage));
-  }
-}
+struct ExitsStagePicture : Exits, ::testing::WithParamInterface<int> {};
+
+TEST_P(ExitsStagePicture, CarriesTheSkyOfTheStage) {
+  const std::string label = "st" + std::to_string(GetParam());
+  g.nowStage = GetParam();
+  g.setBg();
+  EXPECT_EQ(g.bg_b.find("bg.bg1").currentLabel(), label);
+  EXPECT_EQ(g.bg_b.find("bg.bg1.sky").currentLabel(), label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, ExitsStagePicture, ::testing::Values(1, 7, 11), ::testing::PrintToStringParamName());
+
+// ---- Small clips ------------------------------------------------------------------------
+
+struct FuelIcon {
+  int nowStage, maxStage, frame;
+};
+void PrintTo(const FuelIcon& c, std::ostream* os) { *os << "Stage" << c.nowStage << "Of" << c.maxStage; }
+
+struct TravelFuelIcon : Travel, ::testing::WithParamInterface<FuelIcon> {};
+
+TEST_P(TravelFuelIcon, FollowsTheCurrentAndTheNewestStage) {
+  g.nowStage = GetParam().nowStage;
+  g.maxStage = GetParam().maxStage;
+  EXPECT_EQ(spawn("icon_tfuel_364").currentFrame(), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, TravelFuelIcon,
+                         ::testing::Values(FuelIcon{3, 5, 2}, FuelIcon{5, 5, 1}, FuelIcon{11, 10, 1},
+                                           FuelIcon{9, 12, 2}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Travel, SmallClipsOfTheScenes) {
-  struct Fuel {
-    int nowStage, maxStage, frame;
-  };
-  for (Fuel f : {Fuel{3, 5, 2}, Fuel{5, 5, 1}, Fuel{11, 10, 1}, Fuel{9, 12, 2}}) {
-    g.nowStage = f.nowStage;
-    g.maxStage = f.maxStage;
-    EXPECT_EQ(spawn("icon_tfuel_364").currentFrame(), f.frame) << f.nowStage << "/" << f.maxStage;
-  }
   EXPECT_EQ(spawn("crea_jem_t_173").text("jem").text, "+10");
 
   spawn("endingMC_1163");
   ticks(1);
   EXPECT_EQ(played("se_result2"), 1);
 
+  // The jump belongs to a fight: one on stage 9.
+  g.nowStage = 9;
+  g.maxStage = 12;
   g.gotoAndStop(68);
   Clip& jump = spawn("_hero_heri_jumpMC0_203");
   EXPECT_EQ(played("se12"), 1);
